The zombie tests repeat the same work in several places. The two death tests each set the death type, deal the killing hit, and bracket the removal time with hand-computed steps such as 3.4 and 0.2, so the duration being tested never appears as a number. The two scene builders place their zombie with the same code, and the two hit-flash tests repeat the same pair of colour checks. Please state each of these once, so that a death test shows its expected duration directly. Every existing check and its timing must stay as it is.

The two death tests follow the same script with different numbers. Each takes an engine::Ref to the zombie's object, sets the death type on the live state, and calls ApplyDamage(500.0f, {}). Each then watches an object disappear: a check just before the expected moment, a step of 0.2 s, and a check just after it. In the animation test the watched object is the zombie's body, and in the ragdoll test it is the doll that replaces it.

The awkward part is that the rule under test is not written in the code. The animation test advances by 1.9 and then 0.2, and the ragdoll test by 3.4 and then 0.2. A reader has to work out that these steps bracket 2.0 s and 3.5 s, and only the test names confirm it. Anyone changing a duration would have to recompute the first step by hand, and a mistake there could quietly move the bracket off the intended moment.

The same kind of repetition appears in the setup. spawn() and spawnWithSkin() both instantiate a template at the origin with the identity rotation and then fetch the ZombieAiController from the clone. spawn() also spells out the target's position although moveTarget(), right below it, does exactly that. In the flash tests, the pair of checks that the skin has kSkin and kOwnGlow appears once after the flash has ended and once straight after an arrow hit.

I put the shared steps into small members of the fixtures, because that is where spawn() and moveTarget() already live and because they need world, state() and advance(). placeAtOrigin() takes the template and returns the controller of the clone. kill() sets the death type, deals the damage and returns the Ref. expectRemovedAfter() takes an object and the expected number of seconds. expectOwnColours() belongs to HitFlash, since only that fixture has a skin.

The order inside kill() matters. The Ref has to be taken before the damage, because a ragdoll death destroys the zombie within ApplyDamage() and z may not be used afterwards. The death type also has to be set before the damage, since the death is carried out inside that call. Both constraints are explained by comments in the tests today, and I move those explanations next to the code that depends on them. Returning the Ref by value is safe, as it is a handle that turns false when its object is gone.

With the animation death as an example, the present lines advance 1.9 s, expect the body to exist, advance 0.2 s and expect it to be gone at 2.1 s. Under the new lines the test passes 2.0f, and the helper advances 2.0f - 0.1f, which rounds to the same float as 1.9f, and then 0.2 s. The body is therefore examined at the same two moments. For the ragdoll, 3.5f - 0.1f gives the same float as 3.4f, so the doll is still checked at 3.4 s and 3.6 s after the hit.

I considered passing ZombieAiController::kAnimationDeathSeconds and kRagdollSeconds instead of literals, since the controller declares them publicly with the values 2.0f and 3.5f. That would weaken the tests: if somebody changed a constant by accident, the expectation would move with it and nothing would fail. The literals 2.0f and 3.5f keep the durations pinned independently of the implementation, as the present numbers do.

A single parameterised test for both deaths is another option, but the two cases differ in more than a number. The ragdoll case needs a prototype with a collider and a body, and it checks that the zombie is gone before any frame has run and that the doll is moving upwards. Folding this into a table would need branches inside the test. Sharing only the kill and the removal check leaves the particular parts of each case readable in place.

The ragdoll test hands its raw doll pointer to expectRemovedAfter(). The parameter is a const reference to an engine::Ref, so a temporary Ref is made from the pointer before the clock moves, and it lives until the call returns. This is equivalent to the local dollRef in the present code, which is also created before the first advance. The raw pointer itself is not read after the doll has been destroyed.

In spawnWithSkin() the controller is now fetched before the two frames run instead of at the end. The component is part of the clone from the moment it is instantiated, so the reference is the same either way. The search for the Body child still happens after frames(2), and it goes through the controller's gameObject(). In spawn(), the target is still created and positioned before the zombie is instantiated, and targetToFollow is still assigned afterwards.

One cost of moving expectations into helpers is that a failure reports the line inside the helper. The test name still identifies the case, because each test calls expectRemovedAfter() or expectOwnColours() at most once. For the removal check I also add a message with the expected number of seconds, so a failure says whether the object went too early or stayed too long. The checks stay non-fatal, as they are now.

No new test is needed, because this changes how the existing cases are expressed and not what they cover. What has to remain pinned is the pair of moments around each removal, the immediate swap to the ragdoll, and both skin colours after a flash and after an arrow hit. The fixtures sit in this test file's own namespace scope, so the helpers do not affect the game code.

@@ -27,11 +27,32 @@
     // A bare object that supplies the distance; the strikes take their health from vehicle(), not
     // from this target.
     target = &world->createObject("Target");
-    target->transform().setPosition({0, 0, distance});
-    engine::GameObject* z = world->instantiate(zombieTemplate("Z", 100), {0, 0, 0}, {1, 0, 0, 0});
-    auto* ai = z->getComponent<game::ZombieAiController>();
-    ai->targetToFollow = target;
-    return *ai;
+    moveTarget(distance);
+    auto& ai = placeAtOrigin(zombieTemplate("Z", 100));
+    ai.targetToFollow = target;
+    return ai;
+  }
+  // Clones the template `proto` at the origin and returns the clone's controller.
+  game::ZombieAiController& placeAtOrigin(engine::GameObject& proto) {
+    engine::GameObject* z = world->instantiate(proto, {0, 0, 0}, {1, 0, 0, 0});
+    return *z->getComponent<game::ZombieAiController>();
+  }
+  // Kills `z` with one hit at a point. The returned Ref turns false once the zombie's object is
+  // destroyed, so it can be tested after z itself may no longer be used.
+  engine::Ref<engine::GameObject> kill(game::ZombieAiController& z, game::DeathType deathType) {
+    engine::Ref<engine::GameObject> body = &z.gameObject();
+    // Set before the damage, since the death is carried out inside ApplyDamage().
+    state().setDeathType(deathType);
+    z.ApplyDamage(500.0f, {});
+    return body;
+  }
+  // Moves the clock past the moment `seconds` from now and checks that `object` is destroyed
+  // within 0.1 s of it: still there just before, gone just after.
+  void expectRemovedAfter(const engine::Ref<engine::GameObject>& object, float seconds) {
+    advance(seconds - 0.1f);
+    EXPECT_TRUE(object) << "removed too early, expected after " << seconds << " s";
+    advance(0.2f);
+    EXPECT_FALSE(object) << "still there, expected to go after " << seconds << " s";
   }
   void moveTarget(float distance) { target->transform().setPosition({0, 0, distance}); }
   engine::GameObject* target = nullptr;
@@ -133,15 +154,7 @@
 
 TEST_F(Zombie, AnimationDeathLeavesTheBodyTwoSeconds) {
   auto& z = spawn(30.0f);
-  // The Ref turns false once the object is destroyed, so it can be tested after z itself may no
-  // longer be used.
-  engine::Ref<engine::GameObject> body = &z.gameObject();
-  state().setDeathType(game::DeathType::Animation);
-  z.ApplyDamage(500.0f, {});
-  advance(1.9f);
-  EXPECT_TRUE(body);
-  advance(0.2f);
-  EXPECT_FALSE(body);
+  expectRemovedAfter(kill(z, game::DeathType::Animation), 2.0f);
 }
 
 TEST_F(Zombie, RagdollDeathReplacesTheEnemyAtOnceForThreeAndAHalfSeconds) {
@@ -150,20 +163,13 @@
   ragdoll.addComponent<engine::BoxCollider>();
   ragdoll.addComponent<engine::Rigidbody>();
   z.ragdoll = &ragdoll;
-  engine::Ref<engine::GameObject> body = &z.gameObject();
-  // Set before the damage, since the death is carried out inside ApplyDamage().
-  state().setDeathType(game::DeathType::Ragdoll);
-  z.ApplyDamage(500.0f, {});
+  const engine::Ref<engine::GameObject> body = kill(z, game::DeathType::Ragdoll);
   // No frame has run since the hit: the swap happens within the call, and z is gone from here on.
   EXPECT_FALSE(body);
   engine::GameObject* doll = world->find("Ragdoll");
   ASSERT_NE(doll, nullptr);
   EXPECT_GT(doll->getComponent<engine::Rigidbody>()->velocity().y, 0.0f) << "knocked up and back";
-  engine::Ref<engine::GameObject> dollRef = doll;
-  advance(3.4f);
-  EXPECT_TRUE(dollRef);
-  advance(0.2f);
-  EXPECT_FALSE(dollRef);
+  expectRemovedAfter(doll, 3.5f);
 }
 
 TEST_F(Zombie, WithoutATargetItNeverActsButCanBeKilled) {
@@ -190,14 +196,19 @@
     engine::Material& m = body.addComponent<engine::MeshRenderer>().material();
     m.color = kSkin;
     m.emission = kOwnGlow;
-    engine::GameObject* z = world->instantiate(proto, {0, 0, 0}, {1, 0, 0, 0});
+    auto& z = placeAtOrigin(proto);
     frames(2);
-    engine::Transform* clone = z->transform().find("Body");
+    engine::Transform* clone = z.gameObject().transform().find("Body");
     EXPECT_NE(clone, nullptr);
     // Points at the clone's material, since the hit is applied to the clone and not to the
     // template.
     skin = &clone->gameObject().getComponent<engine::MeshRenderer>()->material();
-    return *z->getComponent<game::ZombieAiController>();
+    return z;
+  }
+  // The skin shows the colour and glow it was made with, so no flash is on it.
+  void expectOwnColours() {
+    EXPECT_EQ(skin->color, kSkin);
+    EXPECT_EQ(skin->emission, kOwnGlow);
   }
   static constexpr engine::Color kSkin{0.4f, 0.6f, 0.35f, 1};
   // Not black, so a flash that ended by merely clearing the emission would fail the test.
@@ -212,8 +223,7 @@
   EXPECT_EQ(skin->emission, game::kHitFlashGlow);
   // The extra 0.02 s puts the check just past the end of the flash.
   advance(game::kHitFlashSeconds + 0.02f);
-  EXPECT_EQ(skin->color, kSkin);
-  EXPECT_EQ(skin->emission, kOwnGlow);
+  expectOwnColours();
 }
 
 TEST_F(HitFlash, ArrowHitsStaggerWithoutBloodOrFlash) {
@@ -223,8 +233,7 @@
   EXPECT_EQ(z.animatorState(), State::GettingHit);
   EXPECT_EQ(z.health, 95.0f);
   // Read straight after the hit, when a flash would still be showing.
-  EXPECT_EQ(skin->color, kSkin);
-  EXPECT_EQ(skin->emission, kOwnGlow);
+  expectOwnColours();
 }
 
 // ---- vehicle health ------------------------------------------------------------------------
